The ambient probe's `play` command sets a layer to any volume, but `check` judges a recording only against that layer at full volume. A mixer or output that gets half volume wrong therefore cannot be caught.

Let `check` take an optional volume after the recording's path and judge the recording against the layer at that volume. Its report should say which volume was used when it is below full. Text that is not a number, or a volume at which the mixer counts the layer as off or that exceeds 1, should be refused with exit status 2. Without the argument, `check` must behave as it does now.

The header comment describes `play` as reading "set <layer> <volume>" lines, so a test script can put a layer at any volume. `check`, however, only accepts a recording of the layer "alone at full volume". The cause is the single call `layer->voice->setTargetVolume(1.0)` ahead of the reference render: whatever volume was recorded, the expected levels come from a voice driven at 1.0. A fault in how a partial volume travels from the mixer to the sink has no judge here.

The effect is easy to see with a steady layer. Suppose its rendered level at full volume lies between −20.0 and −19.8 dBFS, and a recording is made at 0.5. The voice probably multiplies its output by the volume, so the recording sits about 6 dB lower, near −25.9 dBFS. Today `levelOk` requires at least −21.5 dBFS, so a perfectly correct recording gives exit status 1. With the reference rendered at 0.5, the expected range becomes roughly −26.0 to −25.8 dBFS, and the same recording is well inside the 1.5 dB tolerance. A recording mistakenly left at full volume would then be about 6 dB too loud and would fail, which is the fault I want to catch.

I prefer to give the volume to the voice rather than shift the decibel limits by 20·log10 of the volume. The rendered samples are clamped to −1…1 after the voice produces them, so a layer that clips at full volume may not clip at a lower one, and a plain shift would then be wrong. Rendering at the requested volume puts the clamp in the right place and uses whatever volume behaviour the voice really has. It also leaves the `seconds` calculation alone, because that depends on the recording's length and the swell rate, not on loudness.

The volume goes last on the command line and is optional. Existing three-word `check` calls get the default text "1", which parses to exactly 1.0, so the reference is the same as now. A fourth word currently makes the condition in `main` fail and ends in the usage text with status 2, so no working call changes meaning.

Not every number makes sense as a volume. `FocusSoundMixer::kOnThreshold` is 0.001, and the mixer counts a layer as on only above it, so at or below that value there is no sound to compare and `silence` is the right command. Above 1 the mixer clamps, so accepting 1.5 would render a reference that `play` can never produce. I therefore accept only values above the threshold and up to 1. Writing the test as a negated range also refuses not-a-number, since both comparisons are false for it, and `toDouble` with its success flag refuses other text.

The refusal belongs at the start of `check`, before the recording is read, in the same form as its neighbour: one line through `printf` and return value 2. Status 1 then keeps its meaning of a recording that was judged and found wrong. For example, `check rain a.wav 0` prints usage today; afterwards it says that the volume must be above 0.001 and at most 1, again with status 2.

The report line should name the volume, because a level near −26 dBFS is puzzling when the reader assumes full volume. I add it after the layer id only below 1, so the full-volume line keeps its present text in case a script matches it. The crossings comparison needs no change of its own: scaling a signal does not move its sign changes, and `shapeOk` uses the same render. Very close to the threshold, 16-bit rounding may disturb the crossing count of a recording, so middling volumes are the sensible ones to test with.

A test should record one layer at 0.5 and expect status 0 from `check` with 0.5, then status 1 for that recording checked against 0.1. It should also pin status 2 for 0.001, 1.5, "nan" and "loud", and confirm that a full-volume recording gives the same result and report with the volume left out as with an explicit 1.

@@ -3,11 +3,13 @@
 //
 //   nimbrel_ambient_probe play          reads "set <layer> <volume>" and "quit" lines; after
 //                                       each it prints "running 1" or "running 0"
-//   nimbrel_ambient_probe check <layer> <rec.wav>
+//   nimbrel_ambient_probe check <layer> <rec.wav> [<volume>]
 //                                       compares a recording (16-bit, any rate, any channel
 //                                       count; its first half second skipped) of <layer>
-//                                       alone at full volume with the same layer rendered
-//                                       here: the level must lie within what the layer's
+//                                       alone at <volume> (above 0.001 and at most 1; full
+//                                       volume when left out) with the same layer rendered
+//                                       here at that volume:
+//                                       the level must lie within what the layer's
 //                                       swell allows over a window that long, and the
 //                                       zero crossings per second (how much treble) near
 //                                       the rendered ones. Exit status 0 when it does.
@@ -98,7 +100,24 @@
     return 20.0 * std::log10(std::max(level, 1e-9));
 }
 
-int check(const QString& layerId, const QString& path) {
+// A volume that `check` can judge: above the floor at which the mixer counts a layer as off,
+// and at most 1, where the mixer clamps.
+std::optional<double> parseVolume(const QString& text) {
+    bool ok = false;
+    const double volume = text.toDouble(&ok);
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!ok || !(volume > FocusSoundMixer::kOnThreshold && volume <= 1.0))
+        return std::nullopt;
+    return volume;
+}
+
+int check(const QString& layerId, const QString& path, const QString& volumeText) {
+    const auto volume = parseVolume(volumeText);
+    if (!volume) {
+        std::printf("bad volume %s: it must be above %g and at most 1\n", qPrintable(volumeText),
+                    FocusSoundMixer::kOnThreshold);
+        return 2;
+    }
     const auto recording = readWav(path);
     if (!recording) {
         std::printf("cannot read %s\n", qPrintable(path));
@@ -124,7 +143,7 @@
     constexpr int rate = AmbientOutput::kSampleRate;
     const double lfo = layer->voice->params().lfoRate;
     const double seconds = 1.0 + heardSeconds + (lfo > 0 ? 1.0 / lfo : 2.0);
-    layer->voice->setTargetVolume(1.0);
+    layer->voice->setTargetVolume(*volume);
     std::vector<double> rendered(std::size_t(seconds * rate));
     for (double& sample : rendered)
         sample = std::clamp(layer->voice->render(rate), -1.0, 1.0);
@@ -143,8 +162,10 @@
     // The output path (resampling to the sink's rate, 16 bits) may move the level a little.
     const bool levelOk = dB(level) >= dB(low) - 1.5 && dB(level) <= dB(high) + 1.5;
     const bool shapeOk = zc >= expectedZc * 0.75 && zc <= expectedZc * 1.25;
+    const QString label =
+        *volume < 1.0 ? QStringLiteral("%1 at %2").arg(layerId, QString::number(*volume)) : layerId;
     std::printf("%s: level %.1f dBFS (expected %.1f to %.1f), %.0f crossings/s (expected %.0f)\n",
-                qPrintable(layerId), dB(level), dB(low), dB(high), zc, expectedZc);
+                qPrintable(label), dB(level), dB(low), dB(high), zc, expectedZc);
     return levelOk && shapeOk ? 0 : 1;
 }
 
@@ -192,11 +213,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("play"))
         return play(app);
-    if (args.value(0) == QLatin1String("check") && args.size() == 3)
-        return check(args[1], args[2]);
+    if (args.value(0) == QLatin1String("check") && (args.size() == 3 || args.size() == 4))
+        return check(args[1], args[2], args.value(3, QStringLiteral("1")));
     if (args.value(0) == QLatin1String("silence") && args.size() == 2)
         return silence(args[1]);
-    std::fprintf(stderr, "usage: nimbrel_ambient_probe play | check <layer> <rec.wav> | "
-                         "silence <rec.wav>\n");
+    std::fprintf(stderr, "usage: nimbrel_ambient_probe play | "
+                         "check <layer> <rec.wav> [<volume>] | silence <rec.wav>\n");
     return 2;
 }
